When the current line already holds its 499 entries, a further stone or pass is refused without any explanation. The board stays as it is and the message area keeps its old text, so the user cannot tell a full line from a missed click. A refused stone and a refused pass should each say in the message area that the limit is reached. If entries before the start position use up part of the limit, the message should also say how many they are and how many moves that leaves. What gets accepted or refused must not change.

Both PlayColour and Pass compare currentIndex with kMaxLineEntries, which is 499, and return false once the line is full. Neither writes anything to messages_ on that path. The return value is enough for calling code, but the person at the board sees only that nothing happens. The limit on variations already has a text of its own, kBranchTableFull, which names its limit of 150, so a full line is the odd case that stays silent.

PlayColour has a second reason to refuse, because it also returns false when lastPoint is not on the board. The header says lastPoint is 0 after a pass or a take-back, so this happens when no point has been chosen for the stone. A message about the limit would be misleading there. I therefore test IsOnBoard first and keep that refusal silent, and only a stone with a real point reaches the room check. Both conditions still lead to false, so the result of the call does not depend on the order.

The number 499 alone can puzzle the user. The limit counts entries of the line, and the entries up to baseIndex are background: setup stones, or the moves that lead to a variation. Someone who has entered 450 moves after 49 such entries would read that 499 is reached and find that it does not match their own count. When baseIndex is above 0, I add a second line that gives the background count and the number of moves that remain possible from the start position, which is kMaxLineEntries minus baseIndex.

The check and the text belong together, and two functions need them, so I put them in one file-local function, LineTakesEntry. It takes the Record and the MessageArea as arguments, because a new member of Engine would have to be declared in the header, and nothing outside these two functions needs it. The caller passes the closing words, so a stone is told that no more stones can be played and a pass that no more passes can be made. The limit is formatted from kMaxLineEntries, so the text cannot drift away from the constant.

I considered having IsPlayable refuse every point on a full line, but I leave it alone. Its question is whether the point itself is open, and other editing code probably asks it that way too. I also considered a warning when the last free entry is used. Stepping through a long stored record probably goes through the same two functions, so such a warning could overwrite a move's comment during ordinary replay. A message on refusal appears only when an entry is really turned away.

Take currentIndex 499, baseIndex 0 and lastPoint 220, which is column 10, row 10. Today PlayColour(kBlack) returns false and the message area keeps whatever it held. With the new check it still returns false, and the area reads "手数が上限（499）に達しているため、これ以上打てません。". With baseIndex 49, a second line follows that names 49 entries and 450 possible moves. At currentIndex 498 the room check passes silently and the stone becomes entry 499, as it does now.

SetText replaces the whole message, so a comment shown at that position disappears from the area when an entry is refused. That is how every message in this area behaves, and the record itself is untouched. I still have to check that no caller relies on the old text surviving a refused entry, though that seems unlikely. The new texts use only characters that Shift-JIS has, which matters because the program keeps its texts in that encoding.

A test can fill a line to 499 entries with passes, using MemoryMessageArea, and pin down that another Pass returns false, leaves currentIndex at 499 and shows the pass wording. The same position with lastPoint set to 220 should give the stone wording. With lastPoint 0, PlayColour should return false and leave the area unchanged. A case with a baseIndex above 0 should check both numbers in the second line, and one at 498 should confirm that the last entry is accepted without a message.

@@ -1,5 +1,6 @@
 // The rules of play on the engine's board position: placing, passing, taking back, captures, ko and
 // suicide points.
+#include <string>
 #include <vector>
 
 #include "core/engine.h"
@@ -69,6 +70,29 @@
 const char* const kBranchTableFull = "分岐の数が上限（150）に達しているため、この変化図は追加できません";
 const char* const kSetupNotShown = "この局面には盤面に表示していない配置があります：";
 
+namespace {
+
+// How the message of a full line ends, for a refused stone and for a refused pass.
+const char* const kNoMoreStones = "これ以上打てません。";
+const char* const kNoMorePasses = "これ以上パスできません。";
+
+// True when the line has room for one more entry. Otherwise the message area names the limit, with
+// `refusal` as the end of the sentence.
+bool LineTakesEntry(const Record& line, MessageArea& messages, const char* refusal) {
+    if (line.currentIndex < kMaxLineEntries) return true;
+    std::string text = "手数が上限（" + std::to_string(kMaxLineEntries) + "）に達しているため、" + refusal;
+    // The background entries count towards the limit but are not among the moves the user sees numbered
+    // from the start position, so their share is named too.
+    if (line.baseIndex > 0) {
+        text += "\r\nこのうち" + std::to_string(line.baseIndex) + "は開始局面までの配置と着手で、";
+        text += "ここから打てるのは" + std::to_string(kMaxLineEntries - line.baseIndex) + "手までです。";
+    }
+    messages.SetText(text);
+    return false;
+}
+
+}  // namespace
+
 bool Engine::IsPlayable(PointCode point) {
     // Stones are 1 and 5 and the border is negative, so the test leaves only empty points that
     // carry neither a ko nor a suicide mark.
@@ -86,7 +110,9 @@
 bool Engine::PlayWhite() { return PlayColour(kWhite); }
 
 bool Engine::PlayColour(int colour) {
-    if (currentIndex >= kMaxLineEntries || !IsOnBoard(lastPoint)) return false;
+    // Without a point no stone was asked for, so that refusal stays silent; a full line is explained.
+    if (!IsOnBoard(lastPoint)) return false;
+    if (!LineTakesEntry(*this, messages_, kNoMoreStones)) return false;
     ClearForbiddenMarks();
     // What the point held is kept under the new entry's index so TakeBack can put it back.
     replacedStone_[currentIndex + 1] = board[lastPoint];
@@ -99,7 +125,7 @@
 }
 
 bool Engine::Pass(int passer) {
-    if (currentIndex >= kMaxLineEntries) return false;
+    if (!LineTakesEntry(*this, messages_, kNoMorePasses)) return false;
     ClearForbiddenMarks();
     currentIndex += 1;
     lineMoves[currentIndex] = kPass;
